A failed check in the HYPER reader tests says too little about the import behind it. The field test does not name the source kind when a slot is wrong, and a wrong number of contacts in one kind hides the result of the other. The contact count test reports a number and the first call, so a skipped record can pass. For the count and cut-file tests, a failure should name the case, describe the source file, and list the calls stored and rejected. An import error there should not stop the remaining cases.

These tests build whole files in memory, run them through the real record pipeline and compare what was stored. A failure can therefore come from the bytes that were built, from the reader, or from the pipeline rejecting a contact. The present messages rarely tell these apart, so whoever sees one has to add print statements and run the test again. I want the first failure to carry enough to choose between the three.

FieldsGoToTheirSlots has the clearest gap. It loops over kVersion1 and kVersion2, but only the size check streams kind. The expectContact call passes no third argument, and the checks on stored[1] stream nothing. If the frequency slot is wrong, the message gives the field name and the two texts, but not whether kind 44 or kind 45 produced them. The two kinds have different record lengths, so that is the first thing I would ask.

The size check in that loop is an ASSERT_EQ, because the lines below index both contacts. The guard is needed, but a fatal assertion leaves the test body, so a wrong number of contacts in kind 44 means kind 45 never runs. Whether both kinds fail or just one is the best clue to whether the record length is at fault. An EXPECT_EQ followed by a continue protects the indexing equally well and lets the loop go on. The test still fails, so the check is no weaker.

For the kind itself I use SCOPED_TRACE, set once after the import. It attaches to each failure in the rest of the loop body, including those raised inside expectContact, so I need not stream the same text at every check. It has to come after the import because its text includes the outcome of the run, and the macro evaluates its argument at once. I also pass "in stored[0]" to expectContact, since that helper prints just the field name and not which contact it was looking at.

TheCountOfRecordOneLimitsTheContacts has a weakness in the check as well as in the message. It compares stored.size() with c.stored and then looks at stored[0].call alone. Take the case with a count of 3 in a file of 5. A reader that stored K1AA, K3AA and K4AA would satisfy both checks, because the size is 3 and the first call is K1AA. Comparing the full list of calls with K1AA, K2AA, K3AA turns that into a failure, and the message shows which record was skipped.

The same case shows the difference in diagnostics. If the reader ignored the count and read to the end, the present lines would report a size of 5 against 3 and the case name, and nothing else. With the new lines the failure prints the five stored calls beside the three expected ones. It adds that the source is kind 45, 1536 bytes, 6 records of 256 and 0 bytes over, with a count of 3. It is then plain that the file was built correctly and that the limit was not applied.

The expected calls are collected in the loop that builds the records, up to c.stored of them. That has one trap: a case asking for more contacts than its file holds would quietly get a shorter expectation, which the old size check would have caught. An ASSERT_EQ on file.calls.size() against c.stored closes it, so a badly written case fails as such. The present four cases all ask for no more than their files hold.

FilesCutShort goes through test::expectStoredCalls, which does name the case, the kind and both lists of calls. What it cannot say is how the file divides into records, and for a truncated file that is the main question. The last case has a header of 211 bytes, one contact of 211 bytes and then 20 bytes, so the new text reads 442 bytes, 2 records of 211 and 20 bytes over, count 3. If K2A went missing, one would see at once that the 20 bytes were there to be read.

The other thing missing is the fate of a contact that was read but not stored. RecordingControl already keeps the rejected contacts, and RunState counts the records read, imported and rejected. The tests here look at none of that. Printing the counters and the rejected calls separates a reader that stopped early from a check in the pipeline that refused the contact. I only report these numbers and assert nothing about them, because how the reader counts a partial record is probably its own affair and not what these cases pin down.

Errors deserve a thought too. A reader that runs past the end of a short file may well throw a RunTimeError. Today such an exception leaves the test body from inside the shared helper, so the message names no case and the later cases do not run. I wrap the import in EXPECT_NO_THROW with the case name, which is how expectCleanEndings in the test support treats the same situation. The stored calls are then read and compared regardless, so one sees what was kept before the error.

I considered putting all this into test::expectStoredCalls so that the tests of other kinds would gain as well. That helper is shared, however, and it knows nothing of record lengths or of a count in the header, which are facts of this format. A small function here, expectTracedCalls, can use lengthOf and keep to the same test::CallsCase. Both the count test and the truncation test call it, so they report failures in the same form.

Two details of the text matter for odd input. The count is read with ByteRecord::le16, which gives zero bytes past the end, so the empty file reports a count of 0 and the one-byte file "\x05" reports 5, without any special handling. Calls are put in quotes and passed through escapedBytes, because this file deliberately feeds a control character into a call. If the cleaning of K2ABC failed, the raw byte would be invisible in a terminal, whereas '\x01' after the letters is not. An empty list prints none, so it cannot be mistaken for a blank call.

The includes follow from this: sstream for composing the text, and suite/text.h for escapedBytes, which this file now calls directly. The records, the layout and the expected slot values stay as they are. The first contact is still checked in the same fourteen fields, and the second still in its call and date.

What has to hold afterwards is that each case that passes now passes still. The calls in the count test are numbered in file order and the harness returns contacts in the order they were stored, so the longer comparison expects nothing beyond reading the records in sequence. To check the messages themselves I would temporarily put a wrong call in one expected list and a wrong frequency in the field test, and read the output. That is worth doing by hand, but a permanent test of the wording would cost more than it gives.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "suite/bytes.h"
+#include "suite/text.h"
 #include "tests/field_table.h"
 #include "tests/kind_samples.h"
 #include "tests/random_fixture.h"
@@ -47,6 +49,49 @@
 
 std::string contact(int kind, std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
   return kFields.build(values, lengthOf(kind));
+}
+
+// The next three functions word the message of a failed check. This one tells how `bytes` divide
+// into records of the kind's length and which count the header gives. A count byte past the end of
+// the file reads as zero.
+std::string sourceTrace(int kind, const std::string& bytes) {
+  const size_t length = lengthOf(kind);
+  std::ostringstream out;
+  out << "\n  source: kind " << kind << ", " << bytes.size() << " bytes, " << bytes.size() / length
+      << " records of " << length << " and " << bytes.size() % length << " bytes over, count "
+      << ByteRecord::over(bytes).le16(1);
+  return out.str();
+}
+
+// The calls on one line, each in quotes and with unprintable bytes in hexadecimal, so that a blank
+// or unclean call can be seen.
+std::string quotedCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return " none";
+  std::string out;
+  for (const std::string& call : calls) out += " '" + escapedBytes(call) + "'";
+  return out;
+}
+
+// What became of the records: a contact missing from the stored ones was either never read or
+// rejected on its way into the log, and the two have different causes.
+std::string runTrace(const ReaderHarness& h, const std::vector<StoredContact>& stored) {
+  std::vector<std::string> rejected;
+  for (const TransferRecord& record : h.control.rejected) rejected.push_back(record.call());
+  std::ostringstream out;
+  out << "\n  run: " << h.run.recordsRead << " read, " << h.run.recordsImported << " imported, "
+      << h.run.recordsRejected << " rejected"
+      << "\n  calls stored:" << quotedCalls(test::callsOf(stored))
+      << "\n  calls rejected:" << quotedCalls(rejected);
+  return out.str();
+}
+
+// Imports the file of one case and compares the stored calls. An error of the import is a failure
+// of this case alone: what was stored before it is still compared, and the caller's next case runs.
+void expectTracedCalls(int kind, const test::CallsCase& c) {
+  ReaderHarness h;
+  EXPECT_NO_THROW(h.import(kind, c.bytes)) << c.what << sourceTrace(kind, c.bytes);
+  const std::vector<StoredContact> stored = h.stored();
+  EXPECT_EQ(test::callsOf(stored), c.calls) << c.what << sourceTrace(kind, c.bytes) << runTrace(h, stored);
 }
 
 // The first contact fills every field of the layout. The second has only a call and a short date,
@@ -70,8 +115,11 @@
                                                               {"qsl sent", "y"},
                                                               {"qsl received", "n"}}) +
                                                contact(kind, {{"call", "K2ABC\x01"}, {"date", "0307"}}));
-    // An ASSERT, because the lines below index both contacts.
-    ASSERT_EQ(stored.size(), 2u) << kind;
+    SCOPED_TRACE("kind " + std::to_string(kind) + runTrace(h, stored));
+    // The lines below index both contacts, so any other number ends this kind here. The loop goes
+    // on all the same: the result of the other kind tells whether the record length is at fault.
+    EXPECT_EQ(stored.size(), 2u);
+    if (stored.size() != 2u) continue;
     // The date 950704 is year, month, day and is stored as 07/04/95; small QSL letters become
     // capitals. The comment lands in the flags whole, its leading /q05 included, while the code
     // stays empty. XYZ from the unused field is expected nowhere.
@@ -88,7 +136,8 @@
                               .mode = "CW",
                               .power = "100",
                               .code = "",
-                              .flags = "/q05 first of the day"});
+                              .flags = "/q05 first of the day"},
+                  "in stored[0]");
     EXPECT_EQ(stored[1].call, "K2ABC");  // control characters cleaned away
     // 0307 fills only the year 03 and the month 07. The day is blank, so nothing stands between
     // the two slashes.
@@ -110,17 +159,17 @@
       {"a negative count reads to the end", -7, 4, 4},
   };
   for (const Case& c : cases) {
-    ReaderHarness h;
-    std::string bytes = header(kVersion2, c.count);
-    // The calls are numbered from 1, so the first stored call shows where the reader began.
-    for (int i = 1; i <= c.records; ++i) bytes += contact(kVersion2, {{"call", "K" + std::to_string(i) + "AA"}});
-    auto stored = h.importedContacts(kVersion2, bytes);
-    EXPECT_EQ(stored.size(), c.stored) << c.what;
-    // The size check above does not stop the test, so an empty result must be kept away from the
-    // index.
-    if (!stored.empty()) {
-      EXPECT_EQ(stored[0].call, "K1AA") << c.what;  // record 1 is never a contact
+    test::CallsCase file{c.what, header(kVersion2, c.count), {}};
+    // The calls are numbered from 1, so the stored calls show which records the reader took. The
+    // expected ones begin with K1AA, the record after the header: record 1 is never a contact.
+    for (int i = 1; i <= c.records; ++i) {
+      const std::string call = "K" + std::to_string(i) + "AA";
+      file.bytes += contact(kVersion2, {{"call", call}});
+      if (file.calls.size() < c.stored) file.calls.push_back(call);
     }
+    // A case that wants more contacts than its file holds is itself wrong.
+    ASSERT_EQ(file.calls.size(), c.stored) << c.what;
+    expectTracedCalls(kVersion2, file);
   }
 }
 
@@ -136,7 +185,7 @@
        header(kVersion1, 3) + contact(kVersion1, {{"call", "K1AA"}}) + std::string(17, ' ') + "K2A",
        {"K1AA", "K2A"}},
   };
-  test::expectStoredCalls(kVersion1, cases);
+  for (const test::CallsCase& c : cases) expectTracedCalls(kVersion1, c);
 }
 
 // A log of each version, for the identify test.
